Several of the tween clock tests pass even when the behaviour they are named for is broken. The delay test would also pass if the delay ran on real time, the pause and half-speed tests say too little about fixed-step and real-time tweens, and a repeated completion of a zero-length tween goes unnoticed. The fixed-step test can also read past the end of its samples when a tween finishes too early. These tests should fail cleanly when a tween follows the wrong clock, so that a regression is caught here and not in a game.

The weakness these tests share is that a wrong clock can give the same numbers as the right one. A clock test is only useful if game time and real time have drifted apart when it looks at the value, or if it looks at a tween on each clock that matters. Several checks here do neither, and one of them can go wrong in the test itself before it reports anything.

The clearest case is `DelayWaitsOnTheTweenClockBeforeReadingTheStart`. It gives a `Clock::Game` tween a delay of 0.5 s, runs 0.25 s, sets `v` to 0.5, and runs another 0.25 s before expecting `started`. The time scale is never touched, so game time and real time advance together. A manager that counted the delay in unscaled seconds would pass, although the name promises the opposite.

I fix that by setting the time scale to 0 in the middle of the delay and running one second of real time. With the delay on game time, 0.25 s has been used and 0.25 s is left, so `started` stays false and `v` stays at 0.5. With the delay on real time, 1.25 s would have passed, the tween would have started, and the new `EXPECT_FALSE(started)` would fail. Once the scale is back to 1, the remaining checks keep their meaning, because the game time they count is the same as before.

The mirror case deserves its own test: a `Clock::Real` tween whose delay runs out while the game is paused. Otherwise, a delay that always counted game time would pass the first test and still be wrong. At time scale 0, after 0.25 s the tween has not started. After 1 s in total it has used 0.5 s of delay and 0.5 s of a linear one-second move, so `v` should be about 0.5. I allow 0.02 there, which leaves room for one frame of 1/60 s in how the start is counted.

The pause test has a gap at its end. After the time scale returns to 1 and half a second runs, it reads only `game`. A fixed-step tween that never woke up again after a pause would not be noticed. Half a second holds 25 steps of 0.02 s, so `fixed` should be near 0.5. I use a tolerance of 0.03 because a fixed tween moves in steps of 0.02, and one step of accumulator rounding should not decide the result.

I also want a pause that begins while the tweens are already moving. A value that is still 0 cannot tell a frozen tween from one that has never run, nor from one that was thrown back to its start. The new test runs 0.25 s first, remembers both values, pauses for 0.5 s, and expects exactly the remembered values. `game` is then about 0.25, and `fixed` is 0.24 after 12 whole steps, which is why its first check needs the wider tolerance. `real` goes on to about 0.75, which shows that the frames really ran.

`HalfTimeScaleHalvesGameTweenSpeed` looks at one game-time tween only. The header describes `Clock::Fixed` as 0.02 s of game time per step, so a fixed tween must slow down as well, while a real-time tween must not. After one second at scale 0.5, the game value is 0.5, the fixed value should also be about 0.5, and the real value should be 1. Putting all three in one test compares them over the same frames, so a mix-up of scaled and unscaled time shows at once.

The fixed-step test has a real bug of its own. Its loop runs while `i < 4 && v < 1`, yet the checks afterwards index `seen[3]` unconditionally. Suppose a fault made the tween move twice as far per step. The first frame of 0.05 s would give 0.4 and the second would reach 1, so the loop would stop with two entries. Reading `seen[3]` is then undefined behaviour, and the test may crash or compare garbage instead of naming the wrong value.

Dropping the `v < 1` condition is the simplest cure. The loop then always records four samples, and in the faulty example all four reads are valid and the failures are ordinary ones. I considered asserting the size of `seen` before indexing, but that would still hide the later samples, and frames after the end of a tween do no harm. With correct code nothing changes, because the value is still below 1 before the fourth frame. I also check `seen[2]`, which is the one sample not compared with an exact value: 0.15 s holds seven whole steps, so it must be 0.7.

The zero-duration test records completion in a `bool`. Setting `done` to true twice looks the same as setting it once, so a tween that completed on every update would pass. A counter separates the two: it must be 0 before the first frame, 1 after it, and still 1 five frames later. I also check that `v` is still 0 before the first update, since writing 3 at creation would be wrong even if the callback came on time.

For the frames after completion I reset `v` to 0 by hand. If I left it at 3, a leftover tween that kept writing its end value would be invisible. With the reset, any further write shows as 3 instead of 0. This follows from the header, which says that a tween writes its end value, calls on-complete and is then gone.

I deliberately do not assert a completion callback on the fixed clock at exactly the tenth step. The step is a `float` close to 0.02, so ten of them may fall a hair short of the duration, and whether that counts as finished depends on rounding inside the manager that I would still have to check. The tolerances I choose follow the same thinking: tight where the value must not move at all, and about one step or one frame wide where the two rates meet.

@@ -47,14 +47,37 @@
     world.time().time_scale = 1;
     run(0.5);
     EXPECT_NEAR(game, 0.5f, 0.02f);
+    EXPECT_NEAR(fixed, 0.5f, 0.03f);  // whole steps of 0.02 s
+}
+
+TEST_F(TweenTest, PauseHalfwayHoldsGameAndFixedTweensInPlace) {
+    float game = 0, real = 0, fixed = 0;
+    one_second(tweens, game, Clock::Game);
+    one_second(tweens, real, Clock::Real);
+    one_second(tweens, fixed, Clock::Fixed);
+    run(0.25);
+    const float game_before = game, fixed_before = fixed;
+    EXPECT_NEAR(game_before, 0.25f, 0.01f);
+    EXPECT_NEAR(fixed_before, 0.25f, 0.03f);
+    world.time().time_scale = 0;
+    run(0.5);
+    EXPECT_FLOAT_EQ(game, game_before);
+    EXPECT_FLOAT_EQ(fixed, fixed_before);
+    EXPECT_NEAR(real, 0.75f, 0.01f);
 }
 
 TEST_F(TweenTest, HalfTimeScaleHalvesGameTweenSpeed) {
     float v = 0;
     one_second(tweens, v, Clock::Game);
+    // Fixed steps are game time, so they slow down too; real time does not.
+    float real = 0, fixed = 0;
+    one_second(tweens, real, Clock::Real);
+    one_second(tweens, fixed, Clock::Fixed);
     world.time().time_scale = 0.5f;
     run(1);
     EXPECT_NEAR(v, 0.5f, 1e-3f);
+    EXPECT_NEAR(real, 1.0f, 1e-3f);
+    EXPECT_NEAR(fixed, 0.5f, 0.03f);
 }
 
 TEST_F(TweenTest, FixedTweenAdvancesOneStepPerFixedStep) {
@@ -64,7 +87,7 @@
         .set_clock(Clock::Fixed);
     // 0.05 s per frame: two or three fixed steps of 0.02 s each frame.
     std::vector<float> seen;
-    for (int i = 0; i < 4 && v < 1; ++i) {
+    for (int i = 0; i < 4; ++i) {  // always four samples, also when it ends too early
         world.frame(0.05);
         seen.push_back(v);
     }
@@ -72,7 +95,20 @@
     for (float s : seen) EXPECT_NEAR(std::fmod(s * 10 + 1e-4f, 1.0f), 0.0f, 1e-3f) << s;
     EXPECT_NEAR(seen[0], 0.2f, 1e-4f);  // 0.05 s: two whole steps
     EXPECT_NEAR(seen[1], 0.5f, 1e-4f);  // 0.10 s: five steps
+    EXPECT_NEAR(seen[2], 0.7f, 1e-4f);  // 0.15 s: seven steps
     EXPECT_FLOAT_EQ(seen[3], 1.0f);
+}
+
+TEST_F(TweenTest, DelayOfARealTimeTweenRunsOutUnderAPause) {
+    float v = 0;
+    bool started = false;
+    one_second(tweens, v, Clock::Real).set_delay(0.5f).on_start([&] { started = true; });
+    world.time().time_scale = 0;
+    run(0.25);
+    EXPECT_FALSE(started);
+    run(0.75);
+    EXPECT_TRUE(started);
+    EXPECT_NEAR(v, 0.5f, 0.02f);
 }
 
 TEST_F(TweenTest, DelayWaitsOnTheTweenClockBeforeReadingTheStart) {
@@ -82,6 +118,11 @@
     run(0.25);
     v = 0.5f;  // moved by someone else during the delay: the tween starts from here
     EXPECT_FALSE(started);
+    world.time().time_scale = 0;
+    run(1);  // longer than the delay in real time, but no game time passes
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    world.time().time_scale = 1;
+    EXPECT_FALSE(started);
     run(0.25);
     EXPECT_TRUE(started);
     run(0.5);
@@ -90,14 +131,19 @@
 
 TEST_F(TweenTest, ZeroDurationCompletesAtTheFirstUpdate) {
     float v = 0;
-    bool done = false;
+    int completions = 0;
     tweens.to<float>([&] { return v; }, [&](float x) { v = x; }, 3.0f, 0).on_complete([&] {
-        done = true;
+        ++completions;
     });
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(v, 0.0f);
     frames(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(v, 3.0f);
+    v = 0;  // the tween is gone: it neither writes nor completes again
+    frames(5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
 }  // namespace
